The thread tests leave several documented promises about the start and end of a thread unchecked. On the starting side, cover that the id is stored before the entry function runs, that the creator's signal mask is inherited, and what a creation without room for the stack returns and leaves behind. On the ending side, cover the exit codes of a cancelled thread and of a `pthread_exit` value wider than 32 bits, that a join outlasts thread-local destructors, and that a losing join which was already waiting still waits for the thread's end. Callers unload code on the strength of these promises, so a regression should fail a test.

The header gives firm promises about the two ends of a thread's life, and these tests exercise only some of them. `Start` passes its own locals `thread` and `id` to `QVThreadCreate` and compares them after the call has returned. That proves both were written and agree, but it says nothing about when `*idOut` was written. The header does say when: before the entry function runs. A library that stored the id late would pass `Start` every time.

The check on the id therefore has to happen inside the new thread. The body reads the variable that was passed as `idOut` and compares it with `QVThreadGetID()`, then reports the answer through its exit code, 5 for a match and 6 otherwise. If `id` were still 0 when the body ran, the join would deliver 6 and the test would fail. I repeat this for 300 rounds, because a late store would be a race that a single round could easily miss. The handle is not compared in the body, since the header says that `*threadOut` may arrive later.

Such a test cannot go through `Start`, because `Start` keeps `id` to itself. It needs the same trampoline, though, and that is currently a lambda local to `Start`. I move it out as `RunBody`, an ordinary function with the signature of `QVThreadEntry`, and let `Start` pass it. The alternative of giving `Start` optional output pointers would burden every other call with a detail that only one test needs. The file's opening comment calls the trampoline captureless, so it has to be reworded as well.

A failed creation has three promises of its own: the result, the outputs and the entry function that never ran. `Start` expects `S_OK`, so it cannot serve here either. To provoke the failure reliably I need a stack that certainly does not fit. A huge `stackSize` alone is no proof, because the system may well grant 3 GiB of address space that is never touched. Lowering the soft limit `RLIMIT_AS` to at most 2 GiB settles it, whatever the process already uses.

With that limit in force, a request of `3u << 30` bytes must give `E_FAIL`. The outputs start at 9 and 8 and must end as `QV_THREAD_NONE` and 0, so an implementation that leaves them alone is caught as well. The flag `hasRun` must still be false. Afterwards the same body is started normally and must exit with 3, which shows that the failure did not spoil the library for the next creation.

The limit applies to the whole process, so I keep it for exactly one call and restore it before any expectation about the outcome is evaluated. A forked child would contain it too, but then the individual checks would collapse into one status, and the second creation would additionally depend on how the library behaves after a fork. Sanitized builds reserve far more address space than this limit allows, so the test is compiled only without the address and thread sanitizers. The child process helper already uses the same two macros for that kind of exclusion.

The inherited signal mask needs both directions. Checking only a blocked `SIGUSR2` would also pass for a library that starts every thread with all signals blocked. So the creator first blocks the signal and then unblocks it, and the body returns what `sigismember` says, which must be 1 and then 0. The creator is a temporary `std::jthread`, so the mask of the thread that runs the tests is never altered.

On the ending side, `IsGivenUpOnce` comes close to a promise without checking it. Its comment says that all joins see the end, yet the lambda `join` records only the result and the exit code. A losing join that returned `E_HANDLE` with code 0 while the thread was still blocked would count as `lost` like any other. The header is explicit that a join which was waiting when the thread was given up waits to the end all the same.

To observe this, `Held` gets an atomic `isLeaving`, which its body sets after `barrier.acquire()` and before it returns 8. Each join copies the flag as soon as `QVThreadJoin` returns. I set it in the body rather than in the main thread before `release()`, because the flag should mean that the thread itself got past the barrier. It has to be atomic, since a join that returns early would read it while the thread may be writing it.

The expectation must not demand too much. Round 3 detaches without waiting for the first joiner, so either join may start after the detach and rightly get `E_HANDLE` at once. Round 6 also detaches, but only after `first.AwaitAsleep()`, so the first join is already waiting and has to see the end, while the second may still be late. Round 2 has no detach, so both must see it. That gives one condition per joiner, and the comment above the test should speak only of joins that wait.

For round 6, consider a library whose detach wakes a waiting join straight away. Under the present checks, `won` is 0 and `lost` is 2, which is exactly what is expected, so the fault passes. With the new checks `firstSawEnd` can be false while `round % 2` is 0, and the expectation for the first joiner fails. The wake-up still races with the thread leaving, but the loop has 50 rounds of this kind, so it is unlikely to slip through all of them.

`EndsByThePlatformsCallAndIsJoined` has a single case, `pthread_exit` with 77. That value fits into 32 bits, so the rule that the low 32 bits count is never put to the test. I turn the test into a table and add the value `(uintptr_t{5} << 32) + 78`, which must arrive as 78. A third row cancels its own thread and reaches `pthread_testcancel()`, which must give `~0u`. Its body would return 1 if the cancellation were not acted on, so that outcome is distinguishable. All the existing checks now run for each row.

The last promise matters most to anyone who unloads code: a join returns only after the destructors of thread-local objects have run. A join that waited just for the entry function to return would look correct in the existing tests. I add `LastWord`, whose destructor sleeps 20 milliseconds and then sets a flag. With a premature join the flag would still be false when it is read; with a correct one it is true. The delay only makes a fault visible, and a correct library passes however slowly the machine runs.

That test covers both a plain return and `pthread_exit`, because the header says that a thread which ends by the platform's call is joined as usual, and the two leave the entry function by different paths. Both cases use exit code 2, so only the path differs. The flag can be a plain `bool`, since the header also guarantees that what a thread wrote is seen after a join of it. None of these expectations needs a change in the library, as each follows from its documented contract.

@@ -1,19 +1,22 @@
 /*
- * Tests the public thread calls through a small harness. Start runs a std::function through a
- * captureless trampoline and checks that handle and id agree; ExpectJoin and ExpectGone check a
+ * Tests the public thread calls through a small harness. Start runs a std::function through the
+ * entry function RunBody and checks that handle and id agree; ExpectJoin and ExpectGone check a
  * join's result and exit code, and that a given-up thread is unknown. Held keeps a thread blocked
- * on a semaphore until released, after which it exits with 8. The tests check that handles match
- * kernel thread ids, that racing joins and detaches give a thread up once, and how threads behave
- * under cancellation, pthread_exit, exceptions, thousands of cycles, forks, signals and CPU
- * affinity.
+ * on a semaphore until released, after which it notes that it is leaving and exits with 8. The
+ * tests check that handles match kernel thread ids, what a new thread finds and what a failed
+ * creation leaves, that racing joins and detaches give a thread up once, that joins wait for the
+ * very end, and how threads behave under cancellation, pthread_exit, exceptions, thousands of
+ * cycles, forks, signals and CPU affinity.
  */
 #include <gtest/gtest.h>
 #include <qvcore6/result.h>
 #include <qvcore6/thread.h>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <malloc.h>
@@ -31,17 +34,21 @@
 
 using Body = std::function<uint32_t()>;
 
+// The entry function of the tests' threads. It casts the argument back to the Body and calls it,
+// so the Body must outlive the thread.
+uint32_t RunBody(void* argument)
+{
+    return (*static_cast<Body*>(argument))();
+}
+
 // The body must live as long as the thread.
 QVThread Start(Body& body, uint32_t stackSize = 0, uint32_t reserved = 0)
 {
-    // The trampoline casts the argument back to the Body and calls it, so the Body must outlive
-    // the thread.
-    const auto run = [](void* argument) { return (*static_cast<Body*>(argument))(); };
     // The two starting values differ, so the equality below shows that creation wrote both of
     // them.
     QVThread thread = 9;
     uint32_t id = 8;
-    EXPECT_EQ(QVThreadCreate(run, &body, reserved, stackSize, &thread, &id), S_OK);
+    EXPECT_EQ(QVThreadCreate(RunBody, &body, reserved, stackSize, &thread, &id), S_OK);
     EXPECT_EQ(thread, id);
     return thread;
 }
@@ -65,8 +72,10 @@
 struct Held
 {
     std::binary_semaphore barrier{0};
+    std::atomic<bool> isLeaving{false}; // set by the thread itself once it has been let go
     Body body = [this] {
         barrier.acquire();
+        isLeaving = true;
         return 8u;
     };
     // Members are initialised in order, so body already exists when Start takes its address.
@@ -101,6 +110,66 @@
     EXPECT_EQ(QVThreadYield(), S_OK);
 }
 
+TEST(Thread, HasItsIdStoredBeforeItsEntryFunctionRuns)
+{
+    for (int round = 0; round < 300; ++round) {
+        QVThread thread = QV_THREAD_NONE;
+        uint32_t id = 0;
+        // Only the id is promised this early; the handle may be stored later.
+        Body body = [&] { return id == QVThreadGetID() ? 5u : 6u; };
+        ASSERT_EQ(QVThreadCreate(RunBody, &body, 0, 0, &thread, &id), S_OK);
+        ExpectJoin(thread, S_OK, 5);
+    }
+}
+
+TEST(Thread, InheritsTheSignalMaskOfItsCreator)
+{
+    // The creator is a separate thread, so the first thread keeps its own mask.
+    std::jthread([] {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR2);
+        Body body = [] {
+            sigset_t mask;
+            sigemptyset(&mask);
+            pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+            return static_cast<uint32_t>(sigismember(&mask, SIGUSR2));
+        };
+        for (const int how : {SIG_BLOCK, SIG_UNBLOCK}) {
+            ASSERT_EQ(pthread_sigmask(how, &signals, nullptr), 0);
+            ExpectJoin(Start(body), S_OK, how == SIG_BLOCK ? 1 : 0);
+        }
+    });
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which need more room
+TEST(Thread, IsNotCreatedWithoutRoomForItsStack)
+{
+    bool hasRun = false;
+    Body body = [&] {
+        hasRun = true;
+        return 3u;
+    };
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = std::min(before.rlim_cur, rlim_t{1} << 31);
+    QVThread thread = 9;
+    uint32_t id = 8;
+    // The limit of 2 GiB holds for this one call, whose stack of 3 GiB cannot fit.
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
+    const QVRESULT result = QVThreadCreate(RunBody, &body, 0, 3u << 30, &thread, &id);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(thread, QV_THREAD_NONE);
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(hasRun);
+    // The failure does not stand in the way of the next thread.
+    ExpectJoin(Start(body), S_OK, 3);
+    EXPECT_TRUE(hasRun);
+}
+#endif
+
 TEST(Thread, IsFinishedWhenItHasEndedAndIsGivenUp)
 {
     Held detached;
@@ -135,7 +204,8 @@
     std::jthread([] { ExpectGone(QVThreadGetID()); }); // no thread of the library's
 }
 
-// Joins and a detach of one thread at the same time: one of them wins, all joins see the end.
+// Joins and a detach of one thread at the same time: one of them wins, and the joins that wait see
+// the end.
 TEST(Thread, IsGivenUpOnce)
 {
     for (int round = 0; round < 300; ++round) {
@@ -144,16 +214,18 @@
         // first; round 6 does both, round 3 detaches without waiting, round 2 only waits.
         const bool detaches = round % 3 == 0;
         std::atomic<int> won{0}, lost{0};
-        const auto join = [&] {
+        bool firstSawEnd = false, secondSawEnd = false;
+        const auto join = [&](bool& sawEnd) {
             uint32_t exitCode = 1;
             const QVRESULT result = QVThreadJoin(thread.id, &exitCode);
+            sawEnd = thread.isLeaving;
             won += result == S_OK && exitCode == 8;
             // A losing join must reset the code to 0; a winner must see the body's 8.
             lost += result == E_HANDLE && exitCode == 0;
         };
         {
-            const Sleeper first(join);
-            const Sleeper second(join);
+            const Sleeper first([&] { join(firstSawEnd); });
+            const Sleeper second([&] { join(secondSawEnd); });
             if (round % 2 == 0) {
                 first.AwaitAsleep();
             }
@@ -165,21 +237,69 @@
         // Without a detach, one join wins and the other loses; with a detach, both lose.
         EXPECT_EQ(won, detaches ? 0 : 1);
         EXPECT_EQ(lost, detaches ? 2 : 1);
+        // Only a join that begins after the detach may return before the thread leaves. The first
+        // one is known to wait already in every second round.
+        EXPECT_TRUE(firstSawEnd || (detaches && round % 2 != 0)) << "round " << round;
+        EXPECT_TRUE(secondSawEnd || detaches) << "round " << round;
         EXPECT_TRUE(Becomes([&] { return QVThreadIsFinished(thread.id) == 1; }));
     }
 }
 
 TEST(Thread, EndsByThePlatformsCallAndIsJoined)
 {
-    Body exits = []() -> uint32_t { pthread_exit(reinterpret_cast<void*>(uintptr_t{77})); };
-    const QVThread thread = Start(exits);
-    // Signal 0 only probes: tgkill fails once the kernel thread is gone.
-    EXPECT_TRUE(Becomes([=] { return syscall(SYS_tgkill, getpid(), thread, 0) != 0; }));
-    // The pointer passed to pthread_exit becomes the exit code 77.
-    ExpectJoin(thread, S_OK, 77);
-    ExpectJoin(thread, E_HANDLE);
-    EXPECT_EQ(QVThreadDetach(thread), E_HANDLE);
-    EXPECT_EQ(QVThreadIsFinished(thread), 0) << "its entry function never returned";
+    const auto exitWith = [](uintptr_t value) { pthread_exit(reinterpret_cast<void*>(value)); };
+    struct
+    {
+        Body body;
+        uint32_t exitCode;
+    } rows[] = {
+        // The low 32 bits of the pointer passed to pthread_exit become the exit code.
+        {[=]() -> uint32_t { exitWith(77); return 1; }, 77},
+        {[=]() -> uint32_t { exitWith((uintptr_t{5} << 32) + 78); return 1; }, 78},
+        // A cancelled thread has all bits set.
+        {[]() -> uint32_t {
+             pthread_cancel(pthread_self());
+             pthread_testcancel();
+             return 1;
+         },
+         ~0u},
+    };
+    for (auto& row : rows) {
+        const QVThread thread = Start(row.body);
+        // Signal 0 only probes: tgkill fails once the kernel thread is gone.
+        EXPECT_TRUE(Becomes([=] { return syscall(SYS_tgkill, getpid(), thread, 0) != 0; }));
+        ExpectJoin(thread, S_OK, row.exitCode);
+        ExpectJoin(thread, E_HANDLE);
+        EXPECT_EQ(QVThreadDetach(thread), E_HANDLE);
+        EXPECT_EQ(QVThreadIsFinished(thread), 0) << "its entry function never returned";
+    }
+}
+
+// Sets its flag late in its destructor, so that a join that returns too early finds it unset.
+struct LastWord
+{
+    bool& isSpoken;
+    ~LastWord()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        isSpoken = true;
+    }
+};
+
+TEST(Thread, IsJoinedAfterItsThreadLocalDestructors)
+{
+    for (const bool exits : {false, true}) {
+        bool isSpoken = false;
+        Body body = [&]() -> uint32_t {
+            thread_local LastWord word{isSpoken};
+            if (exits) {
+                pthread_exit(reinterpret_cast<void*>(uintptr_t{2}));
+            }
+            return 2;
+        };
+        ExpectJoin(Start(body), S_OK, 2);
+        EXPECT_TRUE(isSpoken) << (exits ? "after pthread_exit" : "after a return");
+    }
 }
 
 #ifndef __SANITIZE_THREAD__ // which loses track of a join that is cancelled
